The hostile-module tests have the host write images into one temporary directory per process. It is never cleaned up, and one test's files are visible to the next. A repeated or shuffled run can therefore fail the check that a refused module writes no image. The sound twin is also accepted on status and stderr alone, without looking at its images.

Give each test its own empty output directory, removed when it passes and kept, with its path printed, when it fails. Setting `KVL_KEEP_OUTPUT` should keep it after passes too. Check that the sound twin's image verbs really write PNG or GIF files.

`temp_file` builds one directory from the process id, creates it on demand and returns a path inside it. Nothing in that function separates one test from another, and nothing in it removes the directory. Any two tests in the same process that ask for the same file name therefore get the same path, and each process can leave a directory behind in the system's temporary location.

The shared path matters because the first test ends by expecting that `out.gif` does not exist, while the sound-twin test runs the same list of verbs on a module that must succeed. That list probably hands `out.gif` to `sweep` in both tests. With process id 4242 and `/tmp` as the temporary directory, both tests mean `/tmp/gaugehost-hostile-4242/out.gif`. In declaration order the absence check runs before the file is written, so it holds. If the binary is shuffled or repeated, the sound twin can leave the file there first, and the hostile test then blames the host for an image that a legitimate run wrote.

The second weakness is in the sound twin itself. For every verb except `call`, the loop checks that the status is 0 and that stderr is empty, and nothing after those two checks looks at the output file. A host that accepted `-o` and wrote nothing would pass. That also weakens the hostile test, because the absence of a file only means something if the same command on a sound module is known to produce one.

I want the directory to belong to the test, so I derive its name from the process id plus the name of the running test, which GoogleTest provides through `current_test_info()`. In the example, the sound twin then uses `/tmp/gaugehost-hostile-4242-TheSoundTwinReadsInEveryVerb/out.gif`, and the hostile-record test gets a different directory ending in its own name. `temp_file` keeps its signature, so the code that calls it needs no change.

Creating and removing the directory fits a fixture. `SetUp` removes whatever is at that path and creates it fresh, which covers a repeated run and also a stale directory from an earlier process with the same id that crashed. `TearDown` removes it again. The alternative is to delete known file names at the start of each test, but that needs a list that has to follow every new output name, and it would still leave the directory behind.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests move to `TEST_F`. The third test needs this in any case, because `temp_file` no longer creates the directory and its `-o` paths would otherwise point into nothing. I name the fixture `HostileModules`, so the full test names stay as they are and any filter that selects them still matches.

Always removing the files would make a failure harder to study, since a wrong image is the first thing one wants to open. `TearDown` therefore asks `HasFailure()`, and after a failed test it leaves the directory in place and prints its path. For looking at good images there is an explicit option: when `KVL_KEEP_OUTPUT` is set to a non-empty string, a passing test keeps its directory as well. An unset or empty variable means the normal cleanup. An environment variable suits this better than a command-line flag, because this file does not need its own `main` to read it.

There are two limits to accept. In a repeated run within one process, the next round of the same test empties the directory, so only the last round's files survive. And if removal in `TearDown` fails, the error is ignored through the `std::error_code` overload, because a leftover temporary directory says nothing about the host and should not fail a test. In `SetUp` I keep the throwing calls, since a test that cannot get an empty directory should not go on as if it had one.

For the sound twin, I look for `-o` in the arguments after the existing checks and read the first bytes of the file it names. A PNG starts with a fixed signature of eight bytes, and both GIF versions start with `GIF8`, so those prefixes tell a real image from an empty or missing file without a decoder. `first_bytes` returns an empty string when the file cannot be opened, so a missing image shows up as an ordinary mismatch. Choosing the signature by extension assumes that the host writes the format that the name asks for, which the way these verbs are called implies.

Several verbs probably share `out.png`, so checking it once per verb is not enough: if `panel` wrote nothing, the file left by `render` would satisfy its check. After each check I rename the image with the verb in front, for example `render-out.png` or `sweep-out.gif`. The next verb then has to produce its own file, and a kept directory holds each verb's image under a clear name. Deleting the file would also force a fresh write, but it would throw away exactly what a failed test is meant to keep.

The rename also uses the `std::error_code` overload. If the image is missing, the signature check has already reported it, and an exception at that point would end the loop before the remaining verbs run. A small counter then pins that four verbs were checked, namely `render`, `panel`, `sheet` and `sweep`. Without it, a change to the argument lists could quietly turn the new check into one that never runs.

The tests themselves pin down the behaviour that matters. For `sweep` on the sound module, today's loop is content with status 0 and an empty stderr; with the new check, the file must also begin with `GIF8`. For `list`, there is no `-o`, so the loop continues after the same two checks as before. No existing expectation is weakened, and the absence check on `out.gif` now looks only at a directory that its own test has filled.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_host.h"
@@ -26,10 +29,49 @@
 // gaugehost with `args`, killed if it has not finished in 30 s.
 Outcome run(const std::vector<std::string> &args) { return run_host(args, 30); }
 
-std::string temp_file(const std::string &name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gaugehost-hostile-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
+// The running test's own directory for what it has gaugehost write.
+std::filesystem::path temp_dir() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("gaugehost-hostile-" + std::to_string(getpid()) + "-" + test);
+}
+
+std::string temp_file(const std::string &name) { return (temp_dir() / name).string(); }
+
+// Whether KVL_KEEP_OUTPUT, set to anything but the empty string, asks to
+// keep what passing tests wrote as well.
+bool keep_output() {
+  const char *keep = std::getenv("KVL_KEEP_OUTPUT");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Each test starts with its directory empty, so a file found there is one
+// that its own runs wrote. The directory goes when the test passes; after a
+// failure, or with KVL_KEEP_OUTPUT set, it stays and its path is printed.
+class HostileModules : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(temp_dir());
+    std::filesystem::create_directories(temp_dir());
+  }
+
+  void TearDown() override {
+    if (HasFailure() || keep_output()) {
+      std::cout << "output files kept in " << temp_dir().string() << std::endl;
+      return;
+    }
+    std::error_code ignored;  // a leftover directory fails no test
+    std::filesystem::remove_all(temp_dir(), ignored);
+  }
+};
+
+// The first `count` bytes of a file, fewer if it is shorter; empty when it
+// cannot be opened.
+std::string first_bytes(const std::filesystem::path &path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every verb that reads a module, on the one gauge the record fixtures hold.
@@ -57,7 +99,7 @@
 
 }  // namespace
 
-TEST(HostileModules, EachHostileRecordIsOneLineAndStatus2InEveryVerb) {
+TEST_F(HostileModules, EachHostileRecordIsOneLineAndStatus2InEveryVerb) {
   struct Case {
     const char *file;
     const char *says;
@@ -83,7 +125,8 @@
   EXPECT_FALSE(std::filesystem::exists(temp_file("out.gif")));
 }
 
-TEST(HostileModules, TheSoundTwinReadsInEveryVerb) {
+TEST_F(HostileModules, TheSoundTwinReadsInEveryVerb) {
+  int images = 0;
   for (const std::vector<std::string> &args : every_verb(fixtures + "/SOUND_RECORDS.GAU", "Records")) {
     SCOPED_TRACE(joined(args));
     const Outcome r = run(args);
@@ -95,14 +138,25 @@
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The image must be this verb's own, so it moves aside, under the verb's
+    // name, before the next verb writes to the same path.
+    const auto flag = std::find(args.begin(), args.end(), "-o");
+    if (flag == args.end()) continue;
+    const std::filesystem::path image = *(flag + 1);
+    const std::string signature = image.extension() == ".gif" ? "GIF8" : "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(first_bytes(image, signature.size()), signature) << image.string();
+    std::error_code missing;  // the check above has reported it
+    std::filesystem::rename(image, temp_file(args[0] + "-" + image.filename().string()), missing);
+    ++images;
   }
+  EXPECT_EQ(images, 4);  // render, panel, sheet and sweep
   const Outcome list = run({"list", fixtures + "/SOUND_RECORDS.GAU"});
   EXPECT_EQ(list.out, "Records\n");
   const Outcome needles = run({"needles", fixtures + "/SOUND_RECORDS.GAU", "Records", "--set", "390=100"});
   EXPECT_EQ(needles.out, "2 390 100 90.000\n");
 }
 
-TEST(HostileModules, HandlersAndCallbacksThatOverstepAreOneLineAndStatus2) {
+TEST_F(HostileModules, HandlersAndCallbacksThatOverstepAreOneLineAndStatus2) {
   struct Case {
     std::vector<std::string> args;  // HOSTILE.GAU goes after the verb
     const char *says;
